A subprogram call that names its program in a comment fails when the comment has blanks around the name, as in "( SUB.NC )", because the blanks become part of the path. Blanks at either end should be ignored, and a comment of blanks alone should count as no comment.

BuildSubprogramPath takes the comment branch as soon as `block.comment[0]` is not NUL, and it hands `block.comment` to `SplitWinPath` exactly as it stands. A blank is an ordinary character there, so it ends up in the parts. Operators easily write a blank after the opening parenthesis or before the closing one, and the declared behaviour of `CopyComment` says nothing about trimming, so such blanks probably reach this function.

Take a current program in C:\PROG\ and the comment text " SUB.NC ". Today the name part is " SUB" and the extension is ".NC ", so the path should come out as "C:\PROG\ SUB.NC ", which does not match the file SUB.NC. With the ends trimmed first, the split sees "SUB.NC" and the path becomes "C:\PROG\SUB.NC". A blank before a drive letter is probably worse today, because the drive may not be recognised and the current program's drive would then be borrowed. Trimming before the split covers that case too.

A comment of three blanks also enters the branch today, although it names nothing, and the result is a path with a blank name. The header documents the order as P, then the comment, then O, with false when none of them is there. I therefore test the trimmed text for being empty instead of testing the first character. A blank comment then lets an O word decide, or gives false without one.

I trim here and not where the comment is stored, because other code may want the comment as written. Trimming the split parts instead would miss the blank before a drive. Only spaces and tabs at the two ends go, so "MY PART.NC" keeps its inner blank. A loss is a file whose name really begins or ends with a blank: a comment can no longer name one that ends with a blank, nor, without its own folder, one that begins with a blank. A test should pin the padded name, a padded path with its own drive, an inner blank, and a blank comment both with and without an O word.

@@ -13,6 +13,16 @@
 namespace zimo::nc {
 
 namespace {
+
+// The text without the spaces and tabs at its ends; those inside it stay, as a file name may hold
+// them. Empty for a text of blanks alone.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 std::string ProgramName(double value) {
   char name[400];
@@ -35,8 +45,10 @@
                                   extension);
     return true;
   }
-  if (block.comment[0] != '\0') {
-    platform::WinPathParts parts = platform::SplitWinPath(block.comment);
+  // "( SUB.NC )" names SUB.NC, and a comment of blanks alone names nothing: it counts as absent.
+  const std::string_view comment = TrimBlanks(block.comment);
+  if (!comment.empty()) {
+    platform::WinPathParts parts = platform::SplitWinPath(comment);
     // Only a missing part is borrowed, so a comment naming its own drive or directory keeps it.
     if (parts.drive.empty()) parts.drive = here.drive;
     if (parts.dir.empty()) parts.dir = here.dir;
